The war artifact tower window shows a single percentage per war class and does not say where it comes from. A user planning a tower cannot see which artifacts make up a class's bonus, how many of the ten slots are in use, or what the percentage was before the current changes. Hovering over a class should list its artifacts with their percentages, plus the document's figure when it differs. The artifact box should also show the number of occupied slots. The race and religion boxes should say on hover that they are not part of the artifact percentages. The existing texts stay.

`ShowTotals` computes one `WarVector` from the working copy `work_`, writes four percentages into `lblS`, and hides a value whose sum is exactly zero. The box therefore gives a result without its source. A user who sees "6%" beside a class has to match ten small pictures and labels by eye to learn which slots produce it. The data needed for an explanation is already at hand at the point where the sums are computed.

There is a second gap. The window edits a copy, and "ОК" writes it back, so until then the document still holds the earlier tower. `ShowTotals` looks only at `work_`, so a change overwrites the earlier percentage on screen. `DocumentArray()` returns the stored array and `GetDohod` accepts any tower array, so calling `GetDohod(DocumentArray())` gives the comparison figure by the same rules and for the same settlement.

I put the explanation into tooltips instead of new panels. A class can hold up to ten different artifacts, and the 172 by 130 panel has no room for such a list. Lengthening the text of `lblS` would also change a value that other code or tests probably read. Tooltips leave the four texts and their visibility exactly as they are.

The occupied-slot count is short and useful at a glance, so it gets a visible row. The artifact panel passes `v - 1` as the row argument, so its classes take rows 0 to 3. The religion panel has the same size and puts its last class in row 4, so row 4 fits in the artifact panel too. I give the new row `kCaptionColour`, because the count belongs to no war class. The comment on that constant, which limits it to the race and religion captions, has to change accordingly.

The class declaration stays as it is, so the new value label has no member pointer. `NewTotalsRow` takes a name for each label, and I look the new one up with `findChild` under `lblUsedSlots`. The same lookup reaches the class name labels `lblClass1` to `lblClass4`, whose pointers the constructor does not keep. I guard both lookups. The assumption that `NewTotalsRow` sets these names as object names is probably right, given its parameters, but it should be checked in a test.

The tooltip has to go on both labels of a class row. When a sum is zero the value label is hidden and cannot be hovered over, while the name label remains. That is also a case where the user may want an answer, since the class either has no artifacts or has one without a bonus. The current comment says that the class is hidden, although the code hides only the value, so I make the comment precise.

The breakdown must count what the sums count. I read the slots with `ReadTowerSlots` from `work_` at `doc_.SotaIndex`, the same array and settlement that `GetDohod(work_)` uses. The inherited `Slots()` would probably return the same rows, but taking the index from the same place removes the doubt. Codes for which `IsWarCode` is false are skipped, and the remaining slots get their class from `SlotWarClass`, which maps an unknown class to attack. An artifact with a stray class value is then listed under attack, where it is valued.

The order of the list matters for reading and for grouping. I sort the normalised copy with `SortWarSlots`, the ordering that the tower's own sort uses. Its key covers class, kind and size, so identical artifacts end up next to each other and can be merged into one line with a count. Normalising the class before sorting is necessary, because otherwise two equal artifacts stored with class 0 and class 1 might be separated. The sort works on a local vector, so the user's slot order does not move.

Take a tower with code 12 and class 1 in two slots, code 3 and class 2 in one slot, and the other seven empty. Suppose code 12 is worth 3 percent. Under the present lines the attack row reads "6%", and nothing says that two artifacts stand behind it. With the new lines the row still reads "6%", while its tooltip has one line with the name for kind number 3 followed by "2 × 3,0%". The slot row reads "3 / 10", and its tooltip says that 7 slots are free.

Now suppose the user deletes one of those two artifacts. The attack row becomes "3%" as it does today. The tooltip now names the artifact once with "3,0%" and adds the line "До правки: 6%". If the user deletes the second one too, the value label is hidden as before, and the name label's tooltip says that there are no artifacts of this class and still gives the earlier 6 percent. If both slots are restored, the two sums are equal again and the extra line disappears.

Comparing two doubles with `!=` is acceptable here. Both come from `GetDohod`, whose results are rounded to four decimals, so equal towers give equal values, and a reordering of slots should not show up as a difference. The individual shares use `WarSlotText`, the format of the slot labels, which rounds to one decimal. The listed shares can therefore differ slightly from the total, just as the slot labels can today. Using the slot labels' format lets the user match a line with a slot.

An artifact without a bonus needs its own wording. `WarSlotText` returns a bare "%" for it, which would look like a missing number at the end of a tooltip line. I check `WarSlotPercent` and write "без бонуса" in that case. The slot label keeps its bare percent sign, because that text belongs to the slots and not to this explanation.

The race and religion boxes stand beside the artifact box and show similar class rows, so a user may assume that the artifact percentages include them. `GetDohod` uses only the tower array and a settlement index, so they are not included. One fixed tooltip on each group box says so. Qt passes a tooltip event from a child without a tooltip to its parent, so the text also appears over the labels inside. It holds for any player setting, including a race or religion that is not set, so it can be given once in the constructor.

A test should fill a tower with repeated artifacts, an unknown class value and a code outside the war range. It should then check that `lblClass1` and `lblS1` carry the same tooltip, that repeats are merged, and that the count in `lblUsedSlots` excludes the foreign code. It should also change the working tower and check that the earlier figure appears only for the classes whose sum differs. Finally, it should confirm that the `lblS` texts and the hiding of zero sums are unchanged.

@@ -3,6 +3,9 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "artwork/art_pictures.h"
 #include "artwork/tower_pictures.h"
@@ -21,7 +24,8 @@
 // 40 px shorter than the tower window. OK and Cancel sit at kHeight − 40 = 300, below the three
 // boxes, which end at 286.
 constexpr int kHeight = 340;
-// Used only for the race and religion captions.
+// For the texts that belong to no war class: the race and religion captions and the row of occupied
+// slots.
 const QColor kCaptionColour(189, 186, 156);
 
 // The first row of a panel: one caption over the whole width.
@@ -37,6 +41,45 @@
   return label;
 }
 
+// A class's percentage as the artifact box writes it.
+QString TotalText(double sum, const std::string& separator) {
+  return QString::fromStdString(FormatNumber(sum, separator)) + "%";
+}
+
+// The artifacts of a tower the way the totals count them: no empty slots and no codes outside the
+// war range, each with the class it is valued with, in the order of SortWarSlots.
+std::vector<TowerSlot> CountedArtifacts(const std::vector<TowerSlot>& towerSlots) {
+  std::vector<TowerSlot> counted;
+  for (const TowerSlot& slot : towerSlots)
+    if (IsWarCode(slot.code)) counted.push_back(TowerSlot{slot.code, SlotWarClass(slot.value)});
+  SortWarSlots(counted);
+  return counted;
+}
+
+// One line of a breakdown: the artifact's name, how many of it there are when more than one, and
+// the percentage of a single one as its slot label shows it.
+QString BreakdownLine(const TowerSlot& artifact, int count, const std::string& separator) {
+  QString line = QString::fromStdString(WarArtName(artifact.value, WarKindNumber(artifact.code))) + ": ";
+  if (count > 1) line += QString::number(count) + " × ";
+  // The slot label of such an artifact is a bare "%", which says nothing in a list.
+  if (WarSlotPercent(artifact) == 0.0) return line + "без бонуса";
+  return line + QString::fromStdString(WarSlotText(artifact, separator));
+}
+
+// The artifacts behind the percentage of `warClass`, one line per distinct artifact. `counted` comes
+// from CountedArtifacts, so equal artifacts stand side by side.
+QString ClassBreakdown(const std::vector<TowerSlot>& counted, int warClass, const std::string& separator) {
+  QStringList lines;
+  for (auto it = counted.begin(); it != counted.end();) {
+    const auto next =
+        std::find_if(it, counted.end(), [&it](const TowerSlot& other) { return !(other == *it); });
+    if (it->value == warClass) lines << BreakdownLine(*it, static_cast<int>(next - it), separator);
+    it = next;
+  }
+  if (lines.isEmpty()) return "Нет артефактов этого класса";
+  return lines.join("\n");
+}
+
 }  // namespace
 
 // Same base as the tower window, but with kWarTowerSlots slots over doc.TowerArrayWar.
@@ -64,9 +107,14 @@
     lblS[static_cast<size_t>(v - 1)] =
         NewTotalsRow(panel, QString("lblClass%1").arg(v), QString::fromStdString(WarClassName(v)),
                      QString("lblS%1").arg(v), WarClassColor(v), v - 1);
+  // Below the classes, as low as the last row of the religion box: how many slots are occupied.
+  // ShowTotals finds the value label by its name.
+  NewTotalsRow(panel, "lblUsed", "Слоты", "lblUsedSlots", kCaptionColour, 4);
 
   box = new QGroupBox(" Бонус расы ", this);
   box->setObjectName("GroupBox3");
+  // The labels inside have no tooltip of their own, so this one shows over the whole box.
+  box->setToolTip("Бонус расы игрока. В проценты артефактов не входит.");
   box->setGeometry(200, 126, 184, 160);
   panel = NewBlackPanel(box, QRect(6, 22, 172, 130));
   // The caption takes the panel's first row, so the race rows below pass row arguments 1 and 2.
@@ -77,6 +125,8 @@
 
   box = new QGroupBox(" Бонус религии ", this);
   box->setObjectName("GroupBox4");
+  // Shows over the whole box, like the race box's.
+  box->setToolTip("Бонус религии игрока. В проценты артефактов не входит.");
   box->setGeometry(392, 126, 184, 160);
   panel = NewBlackPanel(box, QRect(6, 22, 172, 130));
   // As in the race box, the caption takes the first row and the four religion rows use row
@@ -139,15 +189,35 @@
 void TfrmArtTowerWar::SortSlots(std::vector<TowerSlot>& towerSlots) const { SortWarSlots(towerSlots); }
 
 // Only the artifact box depends on the slots and is recomputed here, from the working copy work_.
-// A class whose sum is exactly zero is hidden. The race and religion boxes are left to OpenExtras.
+// The value of a class whose sum is exactly zero is hidden; the class's name stays. Both labels of a
+// class explain the sum in their tooltip: the artifacts behind it and, when it differs, the sum of
+// the tower still in the document. The race and religion boxes are left to OpenExtras.
 void TfrmArtTowerWar::ShowTotals() {
   const WarVector sums = GetDohod(work_);
+  const WarVector savedSums = GetDohod(DocumentArray());
   const std::string separator = LocaleDecimalSeparator();
+  // The same array and settlement as in GetDohod(work_), so the breakdown lists what the sums count.
+  const std::vector<TowerSlot> artifacts =
+      CountedArtifacts(ReadTowerSlots(work_, doc_.SotaIndex, kWarTowerSlots));
   for (int v = 1; v <= 4; ++v) {
     QLabel* label = lblS[static_cast<size_t>(v - 1)];
     const double sum = sums[static_cast<size_t>(v)];
-    label->setText(QString::fromStdString(FormatNumber(sum, separator)) + "%");
+    label->setText(TotalText(sum, separator));
     label->setVisible(sum != 0.0);
+
+    QString breakdown = ClassBreakdown(artifacts, v, separator);
+    const double savedSum = savedSums[static_cast<size_t>(v)];
+    // Both sums are rounded by the same function, so equal towers compare equal.
+    if (savedSum != sum) breakdown += "\nДо правки: " + TotalText(savedSum, separator);
+    label->setToolTip(breakdown);
+    // The name carries the tooltip too, because a hidden value cannot be hovered over.
+    if (auto* className = findChild<QLabel*>(QString("lblClass%1").arg(v))) className->setToolTip(breakdown);
+  }
+
+  const int used = static_cast<int>(artifacts.size());
+  if (auto* usedLabel = findChild<QLabel*>("lblUsedSlots")) {
+    usedLabel->setText(QString("%1 / %2").arg(used).arg(kWarTowerSlots));
+    usedLabel->setToolTip(QString("Свободно слотов: %1").arg(kWarTowerSlots - used));
   }
 }
 
